Creating a material or cross-section records its instruction first and constructs the Material or CrossSection afterwards. If that construction raises, for example because the class has been replaced, the instruction stays behind with no object to match it, and the next creation gets the same identifier again.

A creation whose object cannot be constructed should record nothing. This applies to Eurocode concrete, catalogue materials, circular sections and rectangular sections. The order of steps should also be stated once rather than repeated in each operation. For creations that succeed, identifiers, names, recorded values and the name-clash error stay as they are.

The four creating operations share one skeleton. Each takes an identifier from `next_id`, settles a name, fills a `Record`, passes it to `add_function`, and finally calls `append_object` on the result of `material_class.create` or `cross_section_class.create`. Because the object is constructed inside the return statement, construction is always the step after recording.

That order is the cause of the problem. `add_function` changes the interface's instruction list, while `create` can still fail. As I know from the module's headers, `create` behaves like calling the class through the module global as it is at that moment, so a replaced or patched class runs its own code there and may raise. The module's own convention is that an operation that raises leaves nothing behind, and these four operations break it at this point.

Take an interface that already holds two materials and a `Material` replacement that raises. Today `create_concrete_eurocode` reads the id 3, records `AddConcrete_EuroCode`, and then the exception escapes before anything reaches `_objects`. The object count is still two, so a second, successful call also gets id 3. The instruction list now holds two concrete calls for a single new object, and whatever executes the list probably numbers that concrete differently from the identifier the caller holds.

With the new order the same failing call constructs the object first, so the exception escapes before `add_function` is reached. The instruction list and the object list are both as they were before the call. The next successful call gets id 3 and adds exactly one record, so instructions and objects stay in step.

The catalogue operation goes one step further in the wrong direction, because it also reads `next_id` after recording. Its id has the same value either way, since recording does not append to `_objects`, but there is no reason for it to be read late. I move it in front of the recording, like the others. The catalogue name still passes through exactly as given, so adding 'C12/15' twice still yields materials 1 and 2 with the same name.

The smallest fix would be to swap two statements in each of the four functions. I don't favour that, because the order would then rest on four copies of the same lines, and the next section shape would be written by copying one of them. The order is a rule about all of these operations, so I want it in a single place that they have to go through.

So I introduce a small file-local class, `Creation`, which holds the interface, the object class, the identifier and the name. Its `finish` member constructs the object, records the call and appends the object, in that order. The operations keep what really differs between them: the shape, the values and the instruction name. A single free function taking everything at once would not work as well, because the settled name is needed in the middle, when the record is being filled.

There are two ways to begin. `Creation::named` covers concrete and both sections: it reads the id, applies `effective_name`, and runs `check_name_free`. `Creation::as_given` covers the catalogue and deliberately skips the last two. Keeping them as separate named functions makes the missing check visible where the operation starts, whereas a boolean argument would hide it.

I keep the naming steps in their present order. The name check still comes before the `Process` member is read, so a call with both a taken name and a bad process still reports the taken name. The message prefix is still passed in by the operation, "Material" or "Cross-section", so the error text does not change. A name like "3" that an earlier object already carries still blocks the default name of the third one, exactly as now.

An ordinary input shows that nothing else moves. Suppose one rectangle exists and the caller runs `create_circular` with a diameter of 0.3 and no name. Both versions compute id 2 and the name "2", record `AddCircle` with `Name` "2" and `d` 0.3, and return a cross-section with that id and name.

The failure in the other direction still needs to be safe. If `add_function` raises, the object already constructed is a local in `finish` that has not been appended, so it is simply released and `_objects` is unchanged. One difference remains for someone who replaces the class: its constructor now runs before the instruction exists, where it used to run afterwards. That is inherent in the fix, and harmless for a constructor that only sets attributes.

I don't try to undo a record when the append itself fails. Appending one item to a list fails essentially only when memory runs out, and removing a recorded instruction would need an operation that the instruction list probably does not offer. Constructing the object is the step that can run foreign code, so that is the one that has to move ahead of the recording.

On lifetimes, `Creation` keeps `self` as a plain handle and the object class by reference. Both outlive the function call in which the `Creation` lives, and the id and name are owned objects. I delete copying because nothing needs it; the two factory functions return a temporary that is constructed directly in the caller's variable. Passing `name()` to `Record::add` takes a new reference, just as passing the local `name_` does today.

Tests should replace `Material` and then `CrossSection` with something that raises, run each of the four operations, and assert that the instruction list and the number of objects are unchanged. A following call with the class restored should get the identifier the failed call would have had and add one instruction. Alongside that, it is worth pinning the unnamed circle after a rectangle, a name clash that records nothing, and the same catalogue material added twice, since those are the results the restructuring must preserve.

@@ -1,6 +1,9 @@
 // Materials and cross-sections: the properties that beams and domains name by
 // identifier. Concrete materials and cross-sections are named by the caller or
 // after their identifier, and a name is taken at most once per interface.
+//
+// Every operation here goes through a Creation, which makes the object before
+// it records the call: a class that raises leaves no instruction behind.
 #include "plexum/objects.h"
 #include "plexum/store.h"
 
@@ -20,6 +23,53 @@
 
 // `given`, or `fallback` when `given` is None.
 nb::handle or_fallback(nb::handle given, nb::handle fallback) { return given.is_none() ? fallback : given; }
+
+// One material or cross-section on its way into an interface. Starting it settles the identifier
+// and the name, which the operation then puts into its record; `finish` does the rest. It lives
+// within one call of an operation, so it borrows the interface.
+class Creation {
+public:
+    // Starts an object named by the caller. A falsy name, None by default, gives way to the id as
+    // text, e.g. "3". The duplicate check then runs on that text, so an existing object named "3"
+    // blocks this default. A clash raises through model_error, with `what` opening the message:
+    // "Cross-section with name '2' already exists".
+    static Creation named(nb::handle self, const ObjectClass& cls, nb::handle name, const char* what) {
+        nb::object id = next_id(self);
+        nb::object effective = effective_name(name, id);
+        check_name_free(self, effective, what);
+        return Creation(self, cls, std::move(id), std::move(effective));
+    }
+
+    // Starts an object whose name is kept as it is: no default and no duplicate check.
+    static Creation as_given(nb::handle self, const ObjectClass& cls, nb::handle name) {
+        return Creation(self, cls, next_id(self), nb::borrow(name));
+    }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The name the object gets, for the record.
+    const nb::object& name() const { return name_; }
+
+    // Makes the object, records `function` with `params`, appends the object and returns it. The
+    // order matters: making the object may run a replaced class, and if that raises nothing has
+    // been recorded yet. If recording raises, nothing is appended. Either way the next creation
+    // gets the same id again.
+    nb::object finish(nb::handle function, Record&& params) const {
+        nb::object obj = cls_.create({id_, name_});
+        add_function(self_, function, std::move(params));
+        return append_object(self_, std::move(obj));
+    }
+
+private:
+    Creation(nb::handle self, const ObjectClass& cls, nb::object id, nb::object name)
+        : self_(self), cls_(cls), id_(std::move(id)), name_(std::move(name)) {}
+
+    nb::handle self_;
+    const ObjectClass& cls_;
+    nb::object id_;
+    nb::object name_;
+};
 
 // ------------------------------------------------------- MaterialInterface
 
@@ -37,19 +87,15 @@
     // Created once and shared by every call, filling both design-name fields whenever no
     // material_code is given.
     static PyObject* const empty = PyUnicode_InternFromString("");
-    // The id is the interface's object count plus one, read before the object is appended: with
-    // two materials already made, this one gets 3.
-    nb::object id = next_id(self);
-    // A falsy name, None by default, gives way to the id as text, e.g. "3". The duplicate check
-    // then runs on that text, so an existing material named "3" blocks this default.
-    nb::object name_ = effective_name(name, id);
-    check_name_free(self, name_, "Material");
+    // The id is the interface's object count plus one: with two materials already made, this one
+    // gets 3 and, when unnamed, the name "3".
+    const Creation material = Creation::named(self, material_class, name, "Material");
     // Any falsy material_code, None by default, falls back to `empty`.
     nb::handle design_name = bind::truthy(material_code) ? material_code : nb::handle(empty);
     // The same integer 0 goes into both colour fields.
     nb::handle i0 = int_value(0);
     Record params(concrete);
-    params.add(nb::handle(empty)).add(design_name).add(name_).add(i0).add(i0);
+    params.add(nb::handle(empty)).add(design_name).add(material.name()).add(i0).add(i0);
     // Each missing y or z value repeats x: e_x=3e7 with e_y and e_z left None records Ex, Ey and
     // Ez all as 3e7.
     params.add(e_x).add(or_fallback(e_y, e_x)).add(or_fallback(e_z, e_x));
@@ -58,12 +104,8 @@
     // recorded as 0.0.
     params.add(alpha_x).add(or_fallback(alpha_y, alpha_x)).add(or_fallback(alpha_z, alpha_x));
     params.add(rho).add(f_ck).add(gamma_c).add(alpha_cc).add(phi_t);
-    // The call is recorded before the object reaches `_objects`; if recording throws, nothing is
-    // appended and the next call gets the same id again.
-    add_function(self, str<"AddConcrete_EuroCode">(), std::move(params));
-    // Appending raises the count, so the next `next_id` yields one more. The Material returned
-    // carries the effective name, not the argument.
-    return append_object(self, material_class.create({id, name_}));
+    // The Material returned carries the effective name, not the argument.
+    return material.finish(str<"AddConcrete_EuroCode">(), std::move(params));
 }
 
 // Catalogue materials are not name-checked: the same one may be added twice.
@@ -72,14 +114,12 @@
     // The enum member becomes its plain value, read from `_value_` while Enum's `value` is not
     // overridden: DesignCode.EURO_CODE records 2.
     nb::object code = value_of(national_design_code);
+    // The catalogue name is kept as given, with no default derived from the id: adding 'C12/15'
+    // twice yields Materials 1 and 2 with the same name.
+    const Creation material = Creation::as_given(self, material_class, name);
     Record params(catalog);
-    params.add(std::move(code)).add(name);
-    add_function(self, str<"AddFromCatalog">(), std::move(params));
-    // Here the id is taken after recording, and the catalogue name is kept as given, with no
-    // default derived from the id: adding 'C12/15' twice yields Materials 1 and 2 with the same
-    // name.
-    nb::object id = next_id(self);
-    return append_object(self, material_class.create({id, name}));
+    params.add(std::move(code)).add(material.name());
+    return material.finish(str<"AddFromCatalog">(), std::move(params));
 }
 
 // -------------------------------------------------- CrossSectionInterface
@@ -90,29 +130,22 @@
     static const Shape circle{"Name", "d"};
     // Ids count the objects of this interface, so a circle made after one rectangle gets 2 and,
     // when unnamed, the name "2".
-    nb::object id = next_id(self);
-    nb::object name_ = effective_name(name, id);
-    // A clash raises through model_error with "Cross-section with name '2' already exists" before
-    // anything is recorded.
-    check_name_free(self, name_, "Cross-section");
+    const Creation section = Creation::named(self, cross_section_class, name, "Cross-section");
     Record params(circle);
-    params.add(name_).add(diameter);
-    add_function(self, str<"AddCircle">(), std::move(params));
-    return append_object(self, cross_section_class.create({id, name_}));
+    params.add(section.name()).add(diameter);
+    return section.finish(str<"AddCircle">(), std::move(params));
 }
 
 nb::object create_rectangular(nb::handle self, nb::handle width, nb::handle height, nb::handle process,
                               nb::handle name) {
     static const Shape rectangle{"Name", "b", "h", "Process"};
-    nb::object id = next_id(self);
-    nb::object name_ = effective_name(name, id);
-    check_name_free(self, name_, "Cross-section");
+    // Started before the process is read: a taken name is reported ahead of a bad process.
+    const Creation section = Creation::named(self, cross_section_class, name, "Cross-section");
     // The Process member becomes its value, so the default OTHER records 0.
     nb::object process_value = value_of(process);
     Record params(rectangle);
-    params.add(name_).add(width).add(height).add(std::move(process_value));
-    add_function(self, str<"AddRectangular">(), std::move(params));
-    return append_object(self, cross_section_class.create({id, name_}));
+    params.add(section.name()).add(width).add(height).add(std::move(process_value));
+    return section.finish(str<"AddRectangular">(), std::move(params));
 }
 
 // The defaults it documents match those given to `create_concrete_eurocode` in populate_materials;
